Some messages from planRender contradict themselves, because they round times to the millisecond. A song three frames over the default hour is refused as lasting 60:00.000, "longer than the 60:00.000" allowed. The message about an output too long for one WAV file can show two equal times in the same way. A --from or --to time can also be called past a limit that is shown as later or equal. Where rounding hides the difference, these messages should show times fine enough to tell the frames apart. Other messages, and which requests are refused, should stay the same.

planRender makes its decisions on frame counts but words its refusals with formatFrameTime, which gives milliseconds. A millisecond is 44.1 frames at 44 100 Hz, so two different frame counts can easily produce the same text. The comparison is then right, while the sentence that reports it looks false. That matters because these messages exist to tell someone what to change.

The length limit shows it most plainly. At tempo 150, samplesPerTick is 183, and a song of 867 541 ticks has 158 760 003 frames. The default limit is 158 760 000, so the request is rightly refused. Today the message says that the song lasts 60:00.000, longer than the 60:00.000 that orvaly-render renders. Worse, someone who copies the shown length into --max-length probably gets the same limit back and the same refusal. The WAV size check has the same flaw, since it formats outputFrames() and maxFrames separately and nothing compares the two texts.

Messages that quote the user's own text fail a little differently, because only one of the two times is rounded. Take songFrames equal to 2 645 990 and --from 59.9999, which is frame 2 645 996. The start is past the end, but the end is shown as 1:00.000, which is later than what the user typed. A --to checked against a --max-length just below a whole millisecond has the same trouble.

I considered accepting a song whose shown length equals the shown limit, much as the --to check already accepts the end as messages show it. That would let a render run up to nearly a millisecond over maxLengthFrames, which is documented as the most audio rendered, and it would not help the WAV limit, where the file size is a hard bound. The refusals are correct and only their wording is at fault, so I leave every comparison alone. Printing raw frame counts would also separate the values, but users give times on the command line, and nobody wants to divide by 44 100.

Five decimals of a second are enough. One step is 10 microseconds and a frame lasts about 22.7, so no two frames share a text. The rounding error is at most 5 microseconds, about 0.22 of a frame, so the nearest frame to the printed time is the original one. The finer time can therefore be typed back as an option value. The rounding never carries into the seconds either: the last frame of a second, 44 099, comes to 99 998 steps. That keeps the formatter down to a division, a remainder and zero padding. It belongs in this file, because only these refusals need it and formatFrameTime's millisecond form is right for the rest.

I want the finer form only where the millisecond form misleads, so that familiar messages keep their text. For two computed lengths the test is simple: format both, and if the texts are equal, format both again with five decimals. The song above then lasts 60:00.00007, longer than the 60:00.00000 that is rendered. Using the same precision on both sides makes the comparison readable at a glance.

For a bound set against the user's text, equal texts are the wrong test. --from 1:00 against a song that ends exactly at 1:00.000 is properly described as at or past the end, and that message should not change. The right question is which frame the shown bound stands for, and frameAtShownTime answers it. For --from, the message holds as long as that frame is not after firstFrame. For --to it must come strictly before the requested frame, so the last frame that keeps the message true is *request.toFrame - 1. The subtraction is safe, because an end past the limit is at least frame 1. I use the requested frame and not the clamped endFrame, since the message quotes the user's text. In the example, the end becomes 0:59.99977, which is indeed before 59.9999.

The message for --to past the song's end needs nothing. Its condition already requires the requested frame to exceed frameAtShownTime(plan.songFrames), so the shown end always comes before it. In the WAV check, maxFrames is rounded down, and any output of at most maxFrames converts to no more than maxFileFrames. A refused output is therefore always longer than maxFrames, and the two finer texts differ at every file rate.

Tests should pin the 158 760 003-frame message in full, and the --from 59.9999 case against an end at frame 2 645 990. A --to of 1:00 with maxLengthFrames at 2 645 990 should name the limit as 0:59.99977. It is also worth pinning the unchanged side: --from exactly at an end on a whole millisecond, and a song clearly over the limit, both still with three decimals. An existing test that expects two equal times in a message would need to change, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * message saying what to change. planRender derives the song's length in frames from its tempo and
  * tick count and clamps the requested range to it. It then checks, in turn, the range's order, the
  * --max-length limit and whether the output fits one WAV file. checkRangeOrder does the order
- * check and gives its own wording when two times round to the same frame.
+ * check and gives its own wording when two times round to the same frame. Messages show times to
+ * the millisecond, or to a hundredth of one where that rounding would contradict the message.
  */
 #include "render/render_plan.h"
 
@@ -12,6 +13,48 @@
 #include "render/frame_time.h"
 
 namespace Orv {
+
+namespace {
+
+// The fine times of messages count hundred-thousandths of a second.
+constexpr uint64_t kFineStepsPerSecond = 100000;
+
+// Frames as "m:ss.fffff". A frame lasts more than two steps, so no two frames share a text, and
+// the frame nearest to the text is the one it was made from.
+std::string formatFineTime(uint64_t frames) {
+    const uint64_t seconds = frames / kFramesPerSecond;
+    // A second's last frame comes to 99 998 steps, so the rounding never carries into the seconds.
+    const uint64_t steps =
+        (frames % kFramesPerSecond * kFineStepsPerSecond + kFramesPerSecond / 2) /
+        kFramesPerSecond;
+    const std::string secondDigits = std::to_string(seconds % 60);
+    const std::string stepDigits = std::to_string(steps);
+    return std::to_string(seconds / 60) + ":" + std::string(2 - secondDigits.size(), '0') +
+           secondDigits + "." + std::string(5 - stepDigits.size(), '0') + stepDigits;
+}
+
+// A bound that the user's own time breaks, for a message quoting that time. `latest` is the last
+// frame the shown bound may stand for with the message still true; past it, the fine time is shown.
+std::string formatBound(uint64_t bound, uint64_t latest) {
+    return frameAtShownTime(bound) > latest ? formatFineTime(bound) : formatFrameTime(bound);
+}
+
+// Two different lengths, for a message that calls one longer than the other.
+struct LengthTexts {
+    std::string longer;
+    std::string shorter;
+};
+
+// Both to the millisecond, or both as fine times where the milliseconds are the same.
+LengthTexts formatLengths(uint64_t longer, uint64_t shorter) {
+    const LengthTexts texts{formatFrameTime(longer), formatFrameTime(shorter)};
+    if (texts.longer != texts.shorter) {
+        return texts;
+    }
+    return {formatFineTime(longer), formatFineTime(shorter)};
+}
+
+}  // namespace
 
 void checkRangeOrder(uint64_t firstFrame, const std::string& fromText, uint64_t endFrame,
                      const std::string& toText) {
@@ -39,7 +82,8 @@
     const std::string songEnd = formatFrameTime(plan.songFrames);
     if (plan.firstFrame >= plan.songFrames) {
         throw RenderUsageError("--from " + request.fromText +
-                               " is at or past the end of the song (" + songEnd + ")");
+                               " is at or past the end of the song (" +
+                               formatBound(plan.songFrames, plan.firstFrame) + ")");
     }
     // The end as messages show it, to the millisecond, still means the end.
     if (plan.endFrame > std::max(plan.songFrames, frameAtShownTime(plan.songFrames))) {
@@ -58,15 +102,17 @@
     // Rendering always runs from the song's start, so the work grows with
     // the end of the range, wherever the range starts.
     if (plan.endFrame > request.maxLengthFrames) {
-        const std::string limit = formatFrameTime(request.maxLengthFrames);
         // An explicit --to gets its own message; otherwise the song's own length is the problem,
         // and --to is offered as a way out.
         if (request.toFrame) {
             throw RenderUsageError(
-                "--to " + request.toText + " is past the " + limit +
+                "--to " + request.toText + " is past the " +
+                formatBound(request.maxLengthFrames, *request.toFrame - 1) +
                 " that orvaly-render renders; raise the limit with --max-length");
         }
-        throw RenderUsageError("the song lasts " + songEnd + ", longer than the " + limit +
+        const LengthTexts texts = formatLengths(plan.songFrames, request.maxLengthFrames);
+        throw RenderUsageError("the song lasts " + texts.longer + ", longer than the " +
+                               texts.shorter +
                                " that orvaly-render renders; raise the limit with --max-length, "
                                "or end the output earlier with --to");
     }
@@ -75,12 +121,13 @@
         wavMaxDataBytes(request.format) / wavBytesPerFrame(request.format);
     // Compared at the file's rate, since the file holds fileFrames frames, not outputFrames.
     if (plan.fileFrames() > maxFileFrames) {
-        // The limit as a length at the engine's rate, for the message.
+        // The limit as a length at the engine's rate, for the message. Rounded down, it is always
+        // shorter than an output that does not fit.
         const uint64_t maxFrames = maxFileFrames * kFramesPerSecond / plan.framesPerSecond;
-        throw RenderUsageError("the output would last " + formatFrameTime(plan.outputFrames()) +
+        const LengthTexts texts = formatLengths(plan.outputFrames(), maxFrames);
+        throw RenderUsageError("the output would last " + texts.longer +
                                ", more than one WAV file in this format can hold (" +
-                               formatFrameTime(maxFrames) +
-                               "); choose a part with --from and --to");
+                               texts.shorter + "); choose a part with --from and --to");
     }
     return plan;
 }
